Link and button annotations whose flags mark them Hidden or NoView still become clickable areas on the page, although the user cannot see them. Leave such annotations out of a page's links, so that invisible areas neither react nor cover a visible link.

The Links constructor decides from Subtype and FT alone whether an annotation dictionary becomes a Link. The F entry, which holds the annotation flags, plays no part in that decision. PDF gives two of those flags a meaning that matters here: Hidden, with value 2, and NoView, with value 32. Both say that the annotation is not shown on screen and does not interact with the user. A link with either flag therefore reacts at a place where the reader sees nothing. Since find answers with the last link that contains the point, a hidden link placed later in the array can also take the click from a visible one below it.

I do the test in the Links constructor, next to the existing choice of suitable annotations. Link could refuse a hidden dictionary by setting its ok state to false, but that state says whether the rectangle and action are usable, and a hidden link can be perfectly well formed. Filtering at lookup time would leave hidden entries in the list, so getNumLinks and getLink would still expose them. Testing before the Link is created also avoids parsing an action that is then thrown away.

For a Link annotation with /F 2, isLink is true today and a Link is built; with the flag test, none is built. With /F 36, which combines NoView with the Print bit 4, the annotation is skipped too, because 36 & 34 is 32. With /F 4 the masked value is 0, so the link is built as before. A missing F, or one that is not an integer, counts as no flags set. The lookup resolves references, so an indirect F works as well.

Callers notice one thing: the list for a page with hidden links or buttons becomes shorter. I leave the Invisible flag alone, since it concerns annotations of non-standard types. A test should pin F values 2, 32, 36 and 4 and a missing F, for a Link and for a button widget. It should also put a hidden link over a visible one and expect find to return the visible link's action.

@@ -751,6 +751,23 @@
 // Links
 //------------------------------------------------------------------------
 
+namespace {
+
+// The bits of an annotation's F entry that keep it off the screen and out of reach of the user.
+const int annotFlagHidden = 1 << 1;
+const int annotFlagNoView = 1 << 5;
+
+// True when either flag is set. A missing F, or one that is not an integer, sets no flags.
+int isHiddenAnnot(Dict *dict) {
+    Object flags;
+    int hidden = dict->lookup("F", &flags, 0)->isInteger() &&
+                 (flags.getInteger() & (annotFlagHidden | annotFlagNoView)) != 0;
+    flags.free();
+    return hidden;
+}
+
+}  // namespace
+
 Links::Links(Object *annots, GString *baseURI) {
     links = nullptr;
     size = 0;
@@ -778,7 +795,8 @@
                      (subtype.isName("Widget") && (ft.isName("Btn") || ft.isNull()));
         subtype.free();
         ft.free();
-        if (isLink) {
+        // A hidden annotation must not react, nor cover a visible link beneath it.
+        if (isLink && !isHiddenAnnot(dict)) {
             Link *link = new Link(dict, baseURI);
             // append takes the link over; one that is not ok is deleted at once, so the list holds
             // only links with an action.
